The hostile sides of each ship side are spelled out twice in the goal code. One copy is inside the full target masks, the other in the include masks for goal choice, so a change to one can silently miss the other. The best-target and nearest-target pickers likewise repeat the same guard, the same running maximum or minimum and the same write to the Sim goal. State the hostile sides in one place and the picking logic in one place. Masks and chosen goals must stay exactly as they are, including ties and the no-candidate case.

Two pieces of knowledge are written down twice here. The first is which sides a given side fights. `dunai_SideTargetMask` returns 0x40001B04 for side 1, 0x40000284 for side 2, 0x40000084 for sides 3, 5 and 6, and 0x40000044 for the rest. `dunai_GoalMasks` sets `*include` to 0x1B00, 0x280, 0x80 and 0 for the same groups. The side bits agree, but the shared constant part of the first set hides that, and nothing ties the two switches together.

The second is the selection loop. `dunai_PickBestTarget` and `dunai_PickNearestTarget` both return early for a missing ship or Sim, both keep a candidate and its figure across `EachCandidate`, and both store the result in `ship->sim->goal`. They differ only in the figure they compare, the direction of the comparison and the starting value.

For the sides, I take the bare side bits as the common fact and put them in a small helper, `HostileSides`, which returns 0 for a side without an entry. The target mask is then `AvatarFlag::AttackPlayer`, which is 0x40000000, combined with `AvatarFlag::Ship`, which is 0x4, and the side bits. For side 1 that is 0x40000000 | 0x4 | 0x1B00 = 0x40001B04, the value returned today. For side 2 the same sum with 0x280 gives 0x40000284.

The default case needs care, because the two functions treat 0x40 in opposite ways. The target mask of an unlisted side contains 0x40, while the goal masks of that side include nothing and exclude 0x40. A helper that returned 0x40 by default would therefore make the goal include mask wrong. Returning 0 lets each caller state its own fallback: side 4 still gets 0x40000044 from one function, and include 0 with exclude 0x40 from the other.

Side 6 is the other exception. It shares 0x80 with sides 3 and 5, but its goal exclude mask is 0x1040 instead of 0. That is a fact about goal choice alone, so it stays in `dunai_GoalMasks` as a condition on the side and does not go into the helper. The faction tests that follow still run on the finished masks, with the second one overriding `*exclude` as before.

`dunai_SideTargetMask` uses -1 as the side of an object without a ship record. I pass 0 instead, which is also what the goal walk passes in that case. Neither value has an entry of its own, so the result is 0x40000044 either way, and the two places now agree on how they describe a missing record.

For the pickers, I turn `EachCandidate` into `PickGoal`, which does the guard, the walk, the comparison and the final assignment. It takes a starting rating and a function that rates one candidate. An alternative is to leave `EachCandidate` as it is and hand each picker a comparator, but then the starting value, the running best and the goal assignment still need a home. Once both pickers go through the new function, nothing in these lines needs a bare visitor.

The nearest picker becomes a search for the highest rating by negating the distance and starting from `-kFarAway`. Negation of a double is exact, so `-d > -nearest` holds precisely when `d < nearest` holds. Take candidates at distances 300, 200 and 200, in list order. The present code moves from the first to the second and keeps it, since 200 is not less than 200. The new code sees -300, -200 and -200 and also keeps the second, because the comparison is still strict.

The best picker keeps its starting value of 0.0, so a candidate that scores 0 is still never chosen. With scores 0, 0.4 and 0.4 both versions select the second candidate. When no candidate qualifies, the goal is set to null in both versions. A NaN rating fails the comparison either way, and a distance of `kFarAway` or more is still rejected.

Timing matters a little as well. The goal is written only after the walk ends, so `dunScoreTarget` runs against the ship's previous goal throughout, in case it reads that field. The rating is also computed once per accepted candidate and in list order, which keeps any effect inside the scoring or distance calls in the same sequence. The comment above the template has to change too, since the function no longer merely calls a visitor.

No signature that other files use changes. The target mask is read by the guard states, the autopilot and the impact code, some of which strip bits from it, so its exact value matters. Tests should pin both mask functions for sides 1 to 6 and for an unlisted side, with side 6's 0x1040 and the default 0x40 checked explicitly. For the pickers they should cover a tie, an empty candidate set that clears an old goal, and a ship without a Sim.

@@ -14,6 +14,18 @@
 
 const ShipInfo *ShipOf(const SceneItem *o) { return o && o->sim ? o->sim->shipInfo : nullptr; }
 
+// The side bits a side fights; 0 for a side without an entry.
+uint32_t HostileSides(int side) {
+    switch (side) {
+    case 1: return 0x1B00;
+    case 2: return 0x280;
+    case 3:
+    case 5:
+    case 6: return 0x80;
+    default: return 0;
+    }
+}
+
 bool IsCandidate(const SceneItem *ship, const SceneItem *o, uint32_t include, uint32_t exclude) {
     if (o == ship || !(o->flags & SceneFlag::InUse) || !ShipOf(o) || !o->avatar) return false;
     // The object a mission has made untargetable is never chosen.
@@ -24,40 +36,40 @@
     return a && o == a->attacker && a->attackCount >= kAngerToRetaliate;
 }
 
-// Calls visit with each candidate goal of the ship.
+// Makes the candidate with the highest rating the ship's goal, the first
+// among equals; null when none is rated above the bestRating given.
 template <class F>
-void EachCandidate(SceneItem *ship, F &&visit) {
+void PickGoal(SceneItem *ship, double bestRating, F &&rate) {
+    if (!ship || !ship->sim) return;
     const ShipInfo *info = ShipOf(ship);
     uint32_t include = 0, exclude = 0;
     dunai_GoalMasks(info ? info->side : 0, ship->avatar ? ship->avatar->flags : 0, &include, &exclude);
     SceneItem *head = dunSceneListHead();
-    for (SceneItem *o = head->next; o && o != head; o = o->next)
-        if (IsCandidate(ship, o, include, exclude)) visit(o);
+    SceneItem *best = nullptr;
+    for (SceneItem *o = head->next; o && o != head; o = o->next) {
+        if (!IsCandidate(ship, o, include, exclude)) continue;
+        const double rating = rate(o);
+        if (rating > bestRating) {
+            bestRating = rating;
+            best = o;
+        }
+    }
+    ship->sim->goal = best;
 }
 
 }  // namespace
 
 uint32_t dunai_SideTargetMask(SceneItem *item) {
     const ShipInfo *info = ShipOf(item);
-    switch (info ? info->side : -1) {
-    case 1: return 0x40001B04;
-    case 2: return 0x40000284;
-    case 3:
-    case 5:
-    case 6: return 0x40000084;
-    default: return 0x40000044;
-    }
+    const uint32_t hostile = HostileSides(info ? info->side : 0);
+    return AvatarFlag::AttackPlayer | AvatarFlag::Ship | (hostile ? hostile : 0x40);
 }
 
 void dunai_GoalMasks(int side, uint32_t avatarFlags, uint32_t *include, uint32_t *exclude) {
-    switch (side) {
-    case 1: *include = 0x1B00, *exclude = 0; break;
-    case 2: *include = 0x280, *exclude = 0; break;
-    case 3:
-    case 5: *include = 0x80, *exclude = 0; break;
-    case 6: *include = 0x80, *exclude = 0x1040; break;
-    default: *include = 0, *exclude = 0x40; break;
-    }
+    *include = HostileSides(side);
+    // A side without hostile sides spares 0x40, though its target mask
+    // holds that bit; side 6 spares 0x1040.
+    *exclude = side == 6 ? 0x1040 : *include ? 0 : 0x40;
     // A faction fights the other faction and spares its own; the second
     // test wins for a ship that carries both bits.
     if (avatarFlags & 0x10000000u) {
@@ -71,29 +83,9 @@
 }
 
 void dunai_PickBestTarget(SceneItem *ship) {
-    if (!ship || !ship->sim) return;
-    SceneItem *best = nullptr;
-    double bestScore = 0.0;
-    EachCandidate(ship, [&](SceneItem *o) {
-        const double score = dunScoreTarget(ship, o, 0);
-        if (score > bestScore) {
-            bestScore = score;
-            best = o;
-        }
-    });
-    ship->sim->goal = best;
+    PickGoal(ship, 0.0, [&](SceneItem *o) { return dunScoreTarget(ship, o, 0); });
 }
 
 void dunai_PickNearestTarget(SceneItem *ship) {
-    if (!ship || !ship->sim) return;
-    SceneItem *nearest = nullptr;
-    double nearestDistance = kFarAway;
-    EachCandidate(ship, [&](SceneItem *o) {
-        const double d = ObjectDistance(ship, o, nullptr);
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = o;
-        }
-    });
-    ship->sim->goal = nearest;
+    PickGoal(ship, -kFarAway, [&](SceneItem *o) { return -ObjectDistance(ship, o, nullptr); });
 }
